The tests for the product, project and notes pages promise to cover a user who edits the pages, attaches files and restarts. For the typed product and project fields and for the attached files, though, no test goes through a restart. A fault that loses them when the program closes, or does not load them at the next start, would pass unnoticed.

Please cover both cases. Fields typed before closing must be in the project's row and back in use on the pages after a restart. A copied and a linked file must be listed again, and the copy must still open. Existing checks must stay.

The comment at the top of the test file describes a user who edits the pages, attaches files, and leaves the project or restarts. For the product fields, the checks on the projects row come right after `Select("Other")`, so they cover leaving the project. For the attached files, the checks on the files rows follow directly after the dialogs, in the same program run. Neither place goes through a closed window and a second start.

These are different paths through the program. Leaving a project saves because another tree node is chosen. Closing has to save the project that is still shown, and the next start has to find that project, read its row and fill the pages from it. The fixture's `Open` resets the settings, the current project and both databases, so whatever a second start shows must come from the files in the temporary folder. That makes a restart within one test a meaningful check.

The new product test needs the same typing as `EditsReachTheRowWhenTheProjectIsLeft`, and afterwards it needs nearly the same column checks. Copying ten typing statements and eight column comparisons would leave two lists that must agree, and a new field would easily reach only one of them. I therefore move the typing into a fixture member, `TypeProductFields`, and the comparisons into another, `ExpectTypedFieldsInRow`. The existing test calls both, with the same input in the same order and the same expected values.

Two columns stay outside the shared check on purpose. The description is typed as "Does things.", but the existing test later expects "Does things.\r\nWell." in the row, so each test has to state its own value. The user-defined value is set separately after the typing, so it also stays with the test that sets it. Passing both as parameters would make the helper harder to read than one plain comparison in each test.

`ProductEditsSurviveARestart` closes the window while "Tool" is still shown and modified. A concrete input is the version: `AddProject` stores "1.0", the helper moves the cursor to the end and types ".1", and the row must hold "1.0.1". Today that value is compared only after `Select("Other")`. With the new test the same "1.0.1" is also expected in the row and in `txtProdVersion` after the second start. If closing skipped the save, the row would still say "1.0" and the new test would fail, while the check after leaving the project would still pass.

Reading the row alone is not enough, because a correct row says nothing about whether the pages were filled from it. The test therefore compares the product name, edition, type, version and description as the controls show them, and also the info panel's caption, "Tool Pro (Home) 1.0.1 - Freeware". These controls are a sample and do not include the path fields or the programming language.

For the remaining fields I use the save itself. `TProductPages::Store` puts every column the pages edit back into the row, so a field left empty at loading is written back empty by the next save. The test types " Fast." at the end of the description, selects "Other" and runs the column check again. Suppose the project folder were not loaded after the restart. The first column check would still read "/src/tool", because the row is untouched, but the second would read an empty string and fail. This covers the project page without a separate comparison for each of its controls.

The cursor needs care in that step. After loading, the text cursor of a plain text edit is probably at the start, so typing straight away could give " Fast.Does things.". Moving it to `QTextCursor::End` first makes the result "Does things. Fast." whatever position loading leaves behind. The version field gets the same treatment in the typing helper through `end(false)`, as it does today.

The user-defined cell gets the value "tool page" in the new test, and the row must read "Web=tool page" both after the restart and after the second save. The key "Web" comes from the row that `AddProject` inserts, so the expectation also shows that the key survives next to the value. I set the item directly, as the existing test does, because an open cell editor is a different situation with its own concerns.

For the files, the second dialog in the existing test is a simple sequence: put the path into `txtFileName` and press OK, which gives a link. The new test needs that sequence and also a copy, which takes index 1 of `cmbSaveAs`. `AttachFile` covers both with a flag. In the existing test I use it only for the link. The dialog for the copy also sets a category and opens the description editor, and squeezing that into the helper would blur what the test is about.

`AttachedFilesAreListedAgainAfterARestart` attaches "report.pdf" as a copy and "notes.txt" as a link, closes the window and starts again. The list must show "notes.txt" and "report.pdf" in that order, and the pane's `RowId` must be the id of "Tool". I assert the captions before going on, because the following step takes the item at index 1, and an empty list would otherwise only cause confusing follow-up failures.

Listing the rows still does not show that the copy can be used. The test selects "report.pdf", clicks `tbFilesOpen` and expects exactly one call to the desktop, with the URL of "report1.pdf" in the attachments folder. It also compares the copy's bytes with "%PDF-1.4 report". In a fresh folder with "Tool" added first and the copy attached first, as in the existing files test, the stored name should be the same too. For the link I check only the caption, since the copy is the part the program keeps on disk itself.

I considered extending the two existing tests with a restart at their end. The product test also starts the stopwatch, which brings a question on closing, and the files test ends by deleting the project, so nothing would be left to find. Separate tests begin from a simple state, and a failing name says directly which kind of data did not survive.

No production code has to change, and every existing comparison keeps its expected value. The opening comment gains a mention that the pages shown after a restart are checked, because that now belongs to what the tests look at. The main thing to verify on a run is that closing with unsaved product fields asks nothing. The scripted prompts fail a test on any unanswered question, so an unexpected one would show up at once.

@@ -1,8 +1,9 @@
 // The product, project and notes pages and the project's attached files in
 // the real main window, through the program's own pages module: a user
 // edits the pages, attaches files, leaves the project or restarts, and the
-// projects and files rows, the copies on disk and the settings file are
-// checked. Also the Help menu's about box and addresses.
+// projects and files rows, the copies on disk, the settings file and the
+// pages shown after a restart are checked. Also the Help menu's about box
+// and addresses.
 #include "formmain_fixture.h"
 
 #include "core/formLangSel.h"
@@ -153,6 +154,52 @@
         ProcessEvents();
     }
 
+    // Types into the fields of the product and project pages like a user;
+    // the project "Tool" must be shown as AddProject made it.
+    void TypeProductFields()
+    {
+        TProductPages& P = Product();
+        pagestest::KeyClicks(P.txtProdName, " Pro");
+        pagestest::KeyClicks(P.txtProdEdition, "Home");
+        pagestest::KeyClicks(P.cbProdType->lineEdit(), "Freeware");
+        pagestest::KeyClicks(P.txtProdDescr, "Does things.");
+        P.txtProdVersion->end(false);
+        pagestest::KeyClicks(P.txtProdVersion, ".1");
+        pagestest::KeyClicks(P.cbProgLang->lineEdit(), "C++");
+        pagestest::KeyClicks(P.txtPrjPath, "/src/tool");
+        pagestest::KeyClicks(P.txtPrjFile, "%PRJPATH%/tool.pro");
+        pagestest::KeyClicks(P.txtPrjPrgFile, "%PRJPATH%/tool");
+    }
+    // The row of "Tool" holds what TypeProductFields typed. The description
+    // is left to the tests, which go on editing it.
+    void ExpectTypedFieldsInRow()
+    {
+        EXPECT_EQ(Column("title"), "Tool Pro");
+        EXPECT_EQ(Column("edition"), "Home");
+        EXPECT_EQ(Column("type"), "Freeware");
+        EXPECT_EQ(Column("version"), "1.0.1");
+        EXPECT_EQ(Column("proglang"), "C++");
+        EXPECT_EQ(Column("prjpath"), "/src/tool");
+        EXPECT_EQ(Column("prjfile"), "%PRJPATH%/tool.pro");
+        EXPECT_EQ(Column("prjprgfile"), "%PRJPATH%/tool");
+    }
+
+    // Attaches a file to the shown project through the files dialog, as a
+    // copy or as a link (the dialog's preset).
+    void AttachFile(const QString& FileName, bool AsCopy)
+    {
+        auto* New = Find<QToolButton>(Window.get(), "tbFilesNew");
+        ASSERT_TRUE(New);
+        EXPECT_TRUE(WhenShown<TfrmFilesEdit>(
+            [&](TfrmFilesEdit& D) {
+                Find<QLineEdit>(&D, "txtFileName")->setText(FileName);
+                if (AsCopy)
+                    Find<QComboBox>(&D, "cmbSaveAs")->setCurrentIndex(1);
+                Find<QPushButton>(&D, "btnOk")->click();
+            },
+            [&] { New->click(); }));
+    }
+
     TPagesModule* Module = nullptr;
 };
 
@@ -233,16 +280,7 @@
     EXPECT_EQ(N.parentWidget(), W.tabNotes);
 
     // The user edits the pages.
-    pagestest::KeyClicks(P.txtProdName, " Pro");
-    pagestest::KeyClicks(P.txtProdEdition, "Home");
-    pagestest::KeyClicks(P.cbProdType->lineEdit(), "Freeware");
-    pagestest::KeyClicks(P.txtProdDescr, "Does things.");
-    P.txtProdVersion->end(false);
-    pagestest::KeyClicks(P.txtProdVersion, ".1");
-    pagestest::KeyClicks(P.cbProgLang->lineEdit(), "C++");
-    pagestest::KeyClicks(P.txtPrjPath, "/src/tool");
-    pagestest::KeyClicks(P.txtPrjFile, "%PRJPATH%/tool.pro");
-    pagestest::KeyClicks(P.txtPrjPrgFile, "%PRJPATH%/tool");
+    TypeProductFields();
     P.vleUserDef->item(0, 1)->setText("https://example.org/tool");
     Prompts.AnswerInput("1:00");
     P.btnProdWorkTimeAdd->click();
@@ -288,15 +326,8 @@
     Select("Other");
     EXPECT_EQ(CurrentProject.Name, "Other");
     EXPECT_EQ(P.txtProdName->text(), "Other");
-    EXPECT_EQ(Column("title"), "Tool Pro");
-    EXPECT_EQ(Column("edition"), "Home");
-    EXPECT_EQ(Column("type"), "Freeware");
+    ExpectTypedFieldsInRow();
     EXPECT_EQ(Column("description"), "Does things.\r\nWell.");
-    EXPECT_EQ(Column("version"), "1.0.1");
-    EXPECT_EQ(Column("proglang"), "C++");
-    EXPECT_EQ(Column("prjpath"), "/src/tool");
-    EXPECT_EQ(Column("prjfile"), "%PRJPATH%/tool.pro");
-    EXPECT_EQ(Column("prjprgfile"), "%PRJPATH%/tool");
     EXPECT_EQ(Column("userdef"), "Web=https://example.org/tool");
     EXPECT_EQ(Column("worktime"), "90");
     EXPECT_NE(Column("worktimestart"), "0");
@@ -357,6 +388,44 @@
     Select("Other");
     EXPECT_EQ(Column("userdef"), "Web=https://example.org");
     EXPECT_FALSE(CurrentProject.Modified);
+}
+
+// The program is closed with the edited project still shown: after the
+// restart the row and the pages hold what was typed.
+TEST_F(PagesInMainWindow, ProductEditsSurviveARestart)
+{
+    {
+        TfrmMain& W = OpenWithPages();
+        AddProject("Tool");
+        AddProject("Other");
+        W.FillProjectTree();
+        Select("Tool");
+        TypeProductFields();
+        Product().vleUserDef->item(0, 1)->setText("tool page");
+        EXPECT_TRUE(CurrentProject.Modified);
+        ASSERT_TRUE(CloseWindow());
+    }
+    TfrmMain& W = OpenWithPages();
+    EXPECT_EQ(CurrentProject.Name, "Tool");
+    ExpectTypedFieldsInRow();
+    EXPECT_EQ(Column("description"), "Does things.");
+    EXPECT_EQ(Column("userdef"), "Web=tool page");
+    TProductPages& P = Product();
+    EXPECT_EQ(P.txtProdName->text(), "Tool Pro");
+    EXPECT_EQ(P.txtProdEdition->text(), "Home");
+    EXPECT_EQ(P.cbProdType->currentText(), "Freeware");
+    EXPECT_EQ(P.txtProdVersion->text(), "1.0.1");
+    EXPECT_EQ(P.txtProdDescr->toPlainText(), "Does things.");
+    EXPECT_EQ(W.lblPrjInfoName->text(), "Tool Pro (Home) 1.0.1 - Freeware");
+
+    // The next save writes all fields back, so one that was not loaded
+    // would now be lost from the row.
+    P.txtProdDescr->moveCursor(QTextCursor::End);
+    pagestest::KeyClicks(P.txtProdDescr, " Fast.");
+    Select("Other");
+    ExpectTypedFieldsInRow();
+    EXPECT_EQ(Column("description"), "Does things. Fast.");
+    EXPECT_EQ(Column("userdef"), "Web=tool page");
 }
 
 TEST_F(PagesInMainWindow, ProductNameFollowsARename)
@@ -510,12 +579,7 @@
         },
         [&] { New->click(); }));
     // And a link.
-    EXPECT_TRUE(WhenShown<TfrmFilesEdit>(
-        [&](TfrmFilesEdit& D) {
-            Find<QLineEdit>(&D, "txtFileName")->setText(Notes);
-            Find<QPushButton>(&D, "btnOk")->click();
-        },
-        [&] { New->click(); }));
+    AttachFile(Notes, false);
 
     const qint64 Id = ProjectId("Tool");
     const auto Rows = MainDatabase->GetTable(
@@ -581,6 +645,38 @@
     EXPECT_FALSE(Child(W.RootProjects, "Tool"));
 }
 
+// After a restart the project's copy and link are listed again, and the
+// copy still opens.
+TEST_F(PagesInMainWindow, AttachedFilesAreListedAgainAfterARestart)
+{
+    {
+        TfrmMain& W = OpenWithPages();
+        AddProject("Tool");
+        W.FillProjectTree();
+        Select("Tool");
+        W.pcProject->setCurrentWidget(W.tabProject);
+        ProcessEvents();
+        AttachFile(Source("report.pdf", "%PDF-1.4 report"), true);
+        AttachFile(Source("notes.txt", "plain notes"), false);
+        ASSERT_TRUE(CloseWindow());
+    }
+    TfrmMain& W = OpenWithPages();
+    W.pcProject->setCurrentWidget(W.tabProject);
+    ProcessEvents();
+    EXPECT_EQ(CurrentProject.Name, "Tool");
+    EXPECT_EQ(Files().RowId(), ProjectId("Tool"));
+    QTreeWidget* List = Files().List();
+    ASSERT_EQ(Captions(List), QStringList({"notes.txt", "report.pdf"}));
+
+    const QString Copy = Attachments() + "report1.pdf";
+    EXPECT_EQ(hvmtest::ReadAll(Copy), QByteArray("%PDF-1.4 report"));
+    List->setCurrentItem(List->topLevelItem(1));
+    ShellRec.Clear();
+    Find<QToolButton>(&W, "tbFilesOpen")->click();
+    ASSERT_EQ(ShellRec.Calls().size(), 1);
+    EXPECT_EQ(ShellRec.Last().Url, QUrl::fromLocalFile(Copy));
+}
+
 TEST_F(PagesInMainWindow, FilesListLayoutIsStoredAndRestored)
 {
     {
